A page can get a range from the window through CreateRangeFromSelection, but it gets a range whether text is selected or only the window's position was used, and it cannot tell which. Reading the selection's position, or selecting a position it already holds, also takes a range object and the resource object behind it. Pages should be able to read HasSelection and SelectedPosition (an empty string without a selection) from the text ranges object. They should also be able to call SelectPosition with a position string and get back whether the window selected it. The existing methods must behave as they do now.

The script class for the text ranges has four methods and an empty property list. CreateRangeFromSelection returns a range in two different situations. If the view has a selection, the range is built from that selection. If not, it is built from the window's position. The script receives a range object in both cases, so a page that should act only on selected text cannot separate a real selection from a caret.

The second gap is the cost of working with a position. To learn the selection's position, a page calls CreateRangeFromSelection and then ConvertRangeToPosition. To select a position it has stored, it calls CreateRangeFromPosition and then SelectRange. Both routes go through a resource object obtained from the opener, and I know that such an object opens its engine views on first need. The window itself already has everything required, because a WindowTextRange can be set from the selection, can give its position string, and can be set from a bare position string.

I therefore want three script members: two read-only properties, HasSelection and SelectedPosition, and one method, SelectPosition. The properties suit values that a page reads again and again, since a property getter runs at every read. They get no setter, and the script layer ignores writes to a property without one. SelectPosition returns a boolean because a page that holds an old position has a real question to ask: whether the window took it.

The main obstacle is access. The new members need window_, which is private, while the present tables sit in the unnamed namespace, where their lambdas can call only public methods. Declaring new public methods would mean changing the class declaration, and I want to keep this change to the implementation. A lambda written inside a member function has that function's access, so I place both tables inside scriptClass() as static constants. The class object still exists once, at one address, and it holds only a name and two spans, so nothing is torn down at exit while an engine may still refer to it.

I could also have composed the new members from the four public methods. SelectPosition would then be createRangeFromPosition followed by selectRange. That opens the resource object again, which is the cost I want to avoid, and selectRange returns void, so there would be no result for the page. HasSelection could not be built that way at all, because createRangeFromSelection hides exactly that distinction.

Two steps become shared helpers. NewWindowRange combines the display lookup with CreateWindowTextRange, which createRangeFromSelection and selectRange both spell out today. SelectText takes over the second half of selectRange: it makes the window range, reads the text into it, logs a refusal and selects. The refusal message is a parameter, because the present wording about a range of another resource would mislead when the page passed a position string.

HasSelection requires the engine window first and then asks the view. I also use this helper in createRangeFromSelection, where the engine window has already been confirmed at that point, so the branch goes the same way as today. The benefit is that the property and the method answer from one test. If HasSelection is true, the next CreateRangeFromSelection call takes the selection branch, as long as the selection does not change in between.

SelectedPosition deliberately does not fall back to the window's position. Its name promises the selection, and a fallback would bring back the ambiguity that this work removes. It gives an empty string when the window has gone, when there is no engine window, when nothing is selected, and when SetFromSelection returns a nonzero value. CreateRangeFromSelection ignores that last result today, and I leave that as it is, because its outcome for pages should not move.

Take a window with 25 characters selected at offset 340 of article 12. Today a page must make a range and convert it, and the same two calls also produce some position when only the caret stands there. With the new properties, HasSelection is true and SelectedPosition is "HVR-AOL:12.340.25", following the article, offset and length form of the position string. Once the user clears the selection, HasSelection is false and SelectedPosition is "", while CreateRangeFromSelection still returns a range for the window's position if the resource object can make one.

Now take the other direction with the same string. SelectPosition("HVR-AOL:12.340.25") sets a window range from it and selects it, and the page gets true if SelectInWindow returns 0. SelectPosition("") stops at the empty test, logs "VResourceControlTextRanges cannot select the position: " and returns false. A null argument goes through the same RequiredText check, with the same message, as CreateRangeFromPosition, so it should fail in the same way.

For SelectRange, the observable steps stay in order. The owner still saves the range before the display is looked up. A missing text window still logs "VResourceControlTextRanges has no text window to select a range in". An empty or rejected text still logs the message about another resource, followed by that text. The script method still returns undefined, although SelectText knows the outcome, because selectRange is declared void and a changed script result is not part of what is asked.

Lifetime deserves the same care in the new lambdas as in the methods. Each one locks window_ into a local shared pointer and holds it until the value has been computed, so the window cannot disappear in the middle of a call. When the lock fails, HasSelection and SelectPosition give false and SelectedPosition gives an empty string. That fits the existing contract that every call answers its empty result once the window has gone. In SelectPosition the argument is checked before the lock, so a bad argument fails whether or not the window is still open.

Two comments need attention besides the code. The one on Self speaks of kMethods and kClass as if they were at namespace level, so it should refer to scriptClass() instead. The introduction says that the table forwards to C++ methods and that a range passes between the two sides as saved text. It needs a sentence saying that the three selection members work on the window directly and open no resource object.

A test should go through scriptClass(), since that is how pages reach these members. It should check that the four existing names keep their arity, that HasSelection follows the view's selection, and that SelectedPosition is empty with only a caret. A round trip is the most valuable case: read SelectedPosition, clear the selection, pass the string to SelectPosition, and expect true and the same position again. With an opener that counts its calls, the round trip should leave the count at zero. A destroyed window and a window without a display should give false, false and an empty string.

@@ -4,7 +4,9 @@
  * script value. The methods that need the window lock its weak pointer for the length of one call
  * and ask the opener for a resource object when they have to build a range. The window's selection
  * and the page's range objects are different types, so a range passes between them as saved text
- * that one side writes and the other reads back.
+ * that one side writes and the other reads back. The selection members (HasSelection,
+ * SelectedPosition and SelectPosition) have no C++ method of their own: they work on the window
+ * directly and open no resource object.
  */
 #include "reswindow/control_text_ranges.h"
 
@@ -31,8 +33,8 @@
   if (LogLevelEnabled(level)) LogMessage(level, "Resource", "%s", message.c_str());
 }
 
-// The cast is unchecked: the methods in kMethods must be reached only through an object whose
-// class is kClass.
+// The cast is unchecked: the entries of scriptClass() must be reached only through an object of
+// that class.
 VResourceControlTextRanges& Self(ScriptHostObject& self) { return static_cast<VResourceControlTextRanges&>(self); }
 
 // A missing range becomes script null, so a page can test for it; otherwise the script value takes
@@ -50,26 +52,6 @@
   return *range;
 }
 
-const platform::ScriptMethod kMethods[] = {
-    {"CreateRangeFromSelection", 0,
-     [](ScriptHostObject& self, Arguments) { return RangeOrNull(Self(self).createRangeFromSelection()); }},
-    {"SelectRange", 1,
-     [](ScriptHostObject& self, Arguments arguments) {
-       Self(self).selectRange(RangeArgument(arguments));
-       return ScriptValue();
-     }},
-    {"CreateRangeFromPosition", 1,
-     [](ScriptHostObject& self, Arguments arguments) {
-       return RangeOrNull(
-           Self(self).createRangeFromPosition(script::RequiredText(arguments, 0, "position != nil")));
-     }},
-    {"ConvertRangeToPosition", 1,
-     [](ScriptHostObject& self, Arguments arguments) {
-       return ScriptValue::string(Self(self).convertRangeToPosition(RangeArgument(arguments)));
-     }},
-};
-const platform::ScriptClass kClass{"VResourceControlTextRanges", kMethods, {}};
-
 // The window's display and engine window, or null when it has none yet.
 ResourceDisplay* DisplayWithWindow(const VResourceController& window) {
   VResourceView* view = window.textView();
@@ -79,9 +61,89 @@
   return view->kardoResourceDisplay();
 }
 
+// A new range over the window's text, its ends still unset; null without an engine window.
+std::unique_ptr<::WindowTextRange> NewWindowRange(const VResourceController& window) {
+  ResourceDisplay* display = DisplayWithWindow(window);
+  return display != nullptr ? display->CreateWindowTextRange() : nullptr;
+}
+
+// Whether text is selected in the window; false without an engine window.
+bool HasSelection(const VResourceController& window) {
+  return DisplayWithWindow(window) != nullptr && window.textView()->hasSelection();
+}
+
+// The selection as a position string, which SelectText reads back. It is empty without a
+// selection: the window's position does not stand in for one here.
+std::string SelectedPosition(const VResourceController& window) {
+  if (!HasSelection(window)) return std::string();
+  std::unique_ptr<::WindowTextRange> selection = NewWindowRange(window);
+  if (selection == nullptr || selection->SetFromSelection() != 0) return std::string();
+  const unicode::ustring position = selection->GetPositionString();
+  return UnicodeRangeToUTF8(position.view());
+}
+
+// Selects the stretch that a saved range or a bare position string names, and answers whether the
+// window did so. `refusal` begins the log line for a text the display does not take.
+bool SelectText(const VResourceController& window, const std::string& text, const char* refusal) {
+  std::unique_ptr<::WindowTextRange> shown = NewWindowRange(window);
+  if (shown == nullptr) {
+    Log(kLogError, "VResourceControlTextRanges has no text window to select a range in");
+    return false;
+  }
+  const unicode::ustring wide = UTF8ToUString(text.data(), text.size());
+  // A text the window's display does not take (another resource's, or none) has no place here:
+  // selecting its unset ends would select nothing sensible.
+  if (text.empty() || !shown->SetFromString(wide.c_str())) {
+    Log(kLogError, refusal + text);
+    return false;
+  }
+  return shown->SelectInWindow() == 0;
+}
+
 }  // namespace
 
-const platform::ScriptClass& VResourceControlTextRanges::scriptClass() const { return kClass; }
+// The tables stand inside the member function so that their entries share its access to window_.
+const platform::ScriptClass& VResourceControlTextRanges::scriptClass() const {
+  static const platform::ScriptMethod kMethods[] = {
+      {"CreateRangeFromSelection", 0,
+       [](ScriptHostObject& self, Arguments) { return RangeOrNull(Self(self).createRangeFromSelection()); }},
+      {"SelectRange", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         Self(self).selectRange(RangeArgument(arguments));
+         return ScriptValue();
+       }},
+      {"CreateRangeFromPosition", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         return RangeOrNull(
+             Self(self).createRangeFromPosition(script::RequiredText(arguments, 0, "position != nil")));
+       }},
+      {"ConvertRangeToPosition", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         return ScriptValue::string(Self(self).convertRangeToPosition(RangeArgument(arguments)));
+       }},
+      {"SelectPosition", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         const std::string position = script::RequiredText(arguments, 0, "position != nil");
+         const std::shared_ptr<VResourceController> window = Self(self).window_.lock();
+         return ScriptValue::boolean(
+             window && SelectText(*window, position, "VResourceControlTextRanges cannot select the position: "));
+       }},
+  };
+  static const platform::ScriptProperty kProperties[] = {
+      {"HasSelection",
+       [](ScriptHostObject& self) {
+         const std::shared_ptr<VResourceController> window = Self(self).window_.lock();
+         return ScriptValue::boolean(window && HasSelection(*window));
+       }},
+      {"SelectedPosition",
+       [](ScriptHostObject& self) {
+         const std::shared_ptr<VResourceController> window = Self(self).window_.lock();
+         return ScriptValue::string(window ? SelectedPosition(*window) : std::string());
+       }},
+  };
+  static const platform::ScriptClass kClass{"VResourceControlTextRanges", kMethods, kProperties};
+  return kClass;
+}
 
 std::shared_ptr<bridge::ResourceObject> VResourceControlTextRanges::resourceObject(
     const VResourceController& window) const {
@@ -94,18 +156,18 @@
 
 // With a selection, the window's range is saved as text and loaded again by a resource object.
 // Without one, the window's position is turned into a range instead. An engine window is required
-// in both cases, even though the second does not read the display's range.
+// in both cases, even though the second does not read the display's range. A page reads the
+// HasSelection property to learn which of the two it gets.
 std::shared_ptr<bridge::TextRangeObject> VResourceControlTextRanges::createRangeFromSelection() {
   const std::shared_ptr<VResourceController> window = window_.lock();
   if (!window) return nullptr;
-  ResourceDisplay* display = DisplayWithWindow(*window);
-  std::unique_ptr<::WindowTextRange> selection = display != nullptr ? display->CreateWindowTextRange() : nullptr;
+  std::unique_ptr<::WindowTextRange> selection = NewWindowRange(*window);
   // A range of the display without its window would read nothing.
   if (selection == nullptr) {
     Log(kLogError, "VResourceControlTextRanges has no text window to make a range from the selection");
     return nullptr;
   }
-  if (window->textView()->hasSelection()) {
+  if (HasSelection(*window)) {
     selection->SetFromSelection();
     NameValueMap saved;
     // The saved form is a list of name and value pairs; only the value of "pos" describes the
@@ -136,21 +198,7 @@
   // A range with no parent resource gives an empty text, which ends in the same refusal as a text
   // the display rejects.
   const std::string saved = owner ? owner->saveRangeToString(range) : std::string();
-  ResourceDisplay* display = DisplayWithWindow(*window);
-  std::unique_ptr<::WindowTextRange> shown = display != nullptr ? display->CreateWindowTextRange() : nullptr;
-  if (shown == nullptr) {
-    Log(kLogError, "VResourceControlTextRanges has no text window to select a range in");
-    return;
-  }
-  const unicode::ustring wide = UTF8ToUString(saved.data(), saved.size());
-  // A range the window's display does not take (another resource's, or
-  // none) has no place here: selecting its unset ends would select nothing
-  // sensible.
-  if (saved.empty() || !shown->SetFromString(wide.c_str())) {
-    Log(kLogError, "VResourceControlTextRanges cannot select a range of another resource: " + saved);
-    return;
-  }
-  shown->SelectInWindow();
+  SelectText(*window, saved, "VResourceControlTextRanges cannot select a range of another resource: ");
 }
 
 // Unlike createRangeFromSelection, this needs no display or engine window: only the window's
